The metronome display counts every beat as a quarter note, whatever the time signature's denominator says. In 6/8 its six segments take two bars to fill, and the second bar starts half lit. In 2/2 it moves on twice per beat. Please make the display count in the time signature's own beat unit, so that the lit segments match the beat within the bar and start again at each barline in a steady meter. Signatures over 4 must look as they do today, and so must a play head with no position or no time signature.

Both timerCallback and paint take the quarter-note position from getPpqPosition and only the numerator from the time signature, then hand the two to getLitSegments. The denominator is never read. getLitSegments gives (int (ppq) mod N) + 1, so it steps once per quarter note and wraps after N quarter notes. That is one bar only when the beat is a quarter note, although the number of segments follows the numerator in every signature.

In 6/8 a bar is three quarter notes long. At ppq 1.5 the fourth eighth note begins, but the present lines compute int (1.5) mod 6 + 1 and light two segments. At ppq 3.0 the second bar begins, and they light four where one is right. In 2/2 the error goes the other way: at ppq 1.0 the first half note is still sounding, yet two segments are lit, and at ppq 2.0, where the second beat begins, the display falls back to one.

The cure is to convert the position before it is counted: ppq times the denominator, divided by 4, is the position in beats of the signature. With that, 6/8 at ppq 1.5 becomes 3.0 beats and lights four segments, and ppq 3.0 becomes 6.0 beats and lights one. For 2/2, ppq 1.0 becomes 0.5 and lights one, and ppq 2.0 becomes 1.0 and lights two. Over 4 the factor is exactly 1, so 4/4 and 3/4 give the same numbers as before.

I leave getLitSegments itself alone. It is public and static, and an existing test calls it with a ppq and a numerator and compares the count, so its arithmetic and its parameters have to stay. It only counts whole units of the position it receives, and it can therefore take a position in beats as well as one in quarter notes. The conversion belongs with the code that reads the signature.

CustomPlayHead::getBeatInBar already counts in the signature's beat unit, so calling it is the obvious alternative. It takes the play head rather than a position, though, so paint would combine a beat from one reading with a numerator and a tempo from another, and an audio thread may publish a step in between. Its results for a numerator below 1 or a negative position would also need checking against the display's. Working from the one position already fetched avoids both questions.

The comment at the top of the file warns that the timer and paint must use the same fallbacks, or changes are missed. Adding the denominator to two separate copies of the calculation would make that easier to break, so I put the whole reading into one local function, readBeats, which returns the lit count and the numerator together. Both callers use it, and the comment then names the place where the fallbacks live. The timer does not need to remember the denominator: if it changes while lit and numerator stay equal, the same segments are drawn and no repaint is due.

The fallbacks keep their values. Without a position, ppq is 0 and the meter is 4/4, so one segment of four is lit, and without a signature the position is counted in quarter notes. A numerator below 1 still goes through usableNumerator and counts as 4. A denominator below 1 gets the same treatment, because multiplying by zero would hold the display on its first segment. The check for a tempo of exactly zero in paint stays ahead of the reading and keeps its effect.

A test should publish a 6/8 position through the play head and check the painted segments at ppq 1.5 and 3.0, expecting four and one. A 2/2 case at ppq 1.0 and 2.0, expecting one and two, covers a beat longer than a quarter note. A 3/4 case at ppq 3.0, which gives one segment before and after, pins down that signatures over 4 are untouched. The existing checks of getLitSegments need no change.

@@ -1,13 +1,48 @@
 /*
  * Draws the bar's beats up to the current one, reading the play head on its own timer. The timer
  * only compares the lit count and the numerator with the last ones and asks for a repaint; paint()
- * then reads the position afresh. Both fall back to position 0 and four beats when the play head
- * has nothing to report, and must keep doing so alike, or changes would be missed.
+ * then reads the position afresh. Both go through readBeats, which counts in the time signature's
+ * beat unit and falls back to position 0 in 4/4 when the play head has nothing to report: were
+ * the two to read differently, changes would be missed.
  */
 #include "gui/editor/MetronomeDisplay.h"
 
 #include "framework/processor/CustomPlayHead.h"
 #include "gui/look/StyleSheet.h"
+
+namespace
+{
+    /** What one position of the play head shows. */
+    struct Beats
+    {
+        int lit = 1, numerator = 4;
+    };
+
+    /** The lit segments and the numerator at a position, counted in the signature's beat unit:
+        at ppq 1.5 in 6/8 the fourth eighth note begins, so four of six segments are lit.
+    */
+    Beats readBeats (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+    {
+        auto ppq = 0.0;
+        int numerator = 4, denominator = 4;
+
+        if (position.hasValue())
+        {
+            ppq = position->getPpqPosition().orFallback (0.0);
+
+            if (const auto signature = position->getTimeSignature(); signature.hasValue())
+            {
+                numerator = MetronomeDisplay::usableNumerator (signature->numerator);
+                // As with the numerator, a value below 1 counts as 4.
+                denominator = signature->denominator < 1 ? 4 : signature->denominator;
+            }
+        }
+
+        // getLitSegments counts whole units of the position it is given, here beats.
+        const auto beatPosition = ppq * (double) denominator / 4.0;
+        return { MetronomeDisplay::getLitSegments (beatPosition, numerator), numerator };
+    }
+}
 
 MetronomeDisplay::MetronomeDisplay (CustomPlayHead& playHeadToShow)
     : playHead (playHeadToShow)
@@ -31,11 +66,7 @@
 void MetronomeDisplay::timerCallback()
 {
     // Repaint only when what is shown changes: an idle display makes no paints.
-    const auto position = playHead.getPosition();
-    const auto ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-    const auto numerator = position.hasValue() && position->getTimeSignature().hasValue()
-                               ? usableNumerator (position->getTimeSignature()->numerator) : 4;
-    const auto lit = getLitSegments (ppq, numerator);
+    const auto [lit, numerator] = readBeats (playHead.getPosition());
 
     // Both remembered values start at -1, which no reading can give, so the first tick always
     // repaints.
@@ -55,10 +86,7 @@
     if (position.hasValue() && position->getBpm().hasValue() && *position->getBpm() == 0.0)
         return;
 
-    const auto ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-    const auto n = position.hasValue() && position->getTimeSignature().hasValue()
-                       ? usableNumerator (position->getTimeSignature()->numerator) : 4;
-    const auto lit = getLitSegments (ppq, n);
+    const auto [lit, n] = readBeats (position);
     // The fill is one pixel narrower than s, which leaves a gap between beats: 50 pixels over 4
     // beats give steps of 12.5 and bars of 11.5.
     const auto s = (float) getWidth() / (float) n;
